The notification centre tests leave gaps around when a registration starts and stops delivering. The late observer is removed before a later post could reach it, and the gone-sender case never shows that its registration worked while the sender was alive. Removal limited to one sender, removal of an observer across several names, assignment between tokens and clearing the tap are not covered. We want these cases pinned down against the centre as it behaves today, with no change to production code, so that a regression in observer lifetime fails a test instead of surfacing as a lost or repeated event.

The header of NotificationCenter makes several promises about lifetime: an observer added during a post is first called by the next post, a registration whose sender is gone matches nothing, a token removes its registration on destruction, and removeObserver can be narrowed by name and by sender. I want the tests to hold the centre to those promises. The weakness is that some present checks would also pass if the centre simply delivered nothing.

GoneSenderMatchesNothing is the clearest example. It registers for a live sender, resets that sender at once, posts twice and expects calls to be 0. A centre that never matched any sender-bound registration would also leave calls at 0. If I post with the live sender first, calls has to reach 1. I then set it back to 0, so the existing final check keeps its exact form and its meaning, and the 0 now says that the registration stopped matching.

The late observer has the same problem. The handler for first adds a registration that appends "late ", and the comment beside it says that it is called from the next post on. Today the first post gives "first ", then removeObserver(&first, "N") drops both the handler and the late registration, and the following post leaves the trace at "first ". A centre that lost registrations made during a post would pass. With a second post before the removal, the trace becomes "first first late ", and the third post, after the removal, must leave it at that value.

That second post has a side effect to account for: the first handler runs again and adds another late registration. The trace still holds only one "late ", because the newest registration has to wait for a later post. So the expected text checks both halves of the rule at once, and I extend the comment to say that every post adds one more. The later removal by name then has two late registrations to drop as well as the original handler. The repeated removeObserver(&second) should find nothing left to remove, which is harmless.

For explicit removal I prefer one new test that narrows step by step over several small ones, because each step shows what survives as well as what goes. One observer registers "N" for sender a, "N" for sender b, "L" and "M", while another observer listens to "N" from any sender. A helper posts the same four notifications each time. The trace starts as "selfA other selfB other selfL selfM ". Removing for "N" and a loses only "selfA ", removing for "N" loses "selfB ", and removing by identity alone loses both "selfL " and "selfM ". Keeping two names until the last step matters, since a single remaining registration could not show that removal by identity spans names.

I leave one combination out of that test on purpose: removing with a specific sender when the observer's own registration accepts any sender. The header says that removal is only for that sender when one is given, which probably means that an any-sender registration stays, but the wording does not settle it. A test should not decide that question by accident, so self registers for "N" only with explicit senders.

Tokens need a test for assignment because ownership can go wrong in two directions. If the moved-from token still removed its registration when its scope ends, kept would be holding nothing, and the post after the scope would leave the trace empty instead of "old ". If assigning over kept did not end the registration it held, the next post would give "old new " instead of "new ". The second assignment takes a temporary, so the check does not depend on whether the move assignment resets the target directly or swaps with the source. Either way the old registration has ended before the post.

The tap check goes at the end of the existing nested-post test, where the state it needs is already built. There, posting "B" after inner.reset() gives "[B] ", which is the tap's output alone. After setTap(nullptr), posting "A" should give just "a ": outer still runs, its nested "B" has no observer left, and neither post writes a bracketed name. Posting "A" is better than posting "B" again, because an empty trace could not distinguish a cleared tap from a centre that had stopped delivering.

All of this uses the public interface and the Sender type that the tests already have, so no include is needed and no production code moves. The expectations come from the header's documented contract. The one I would check first against the implementation is the token move assignment, since the header only declares it and states removal on destruction.

@@ -25,6 +25,35 @@
     EXPECT_EQ(trace, "any fromA any any ");
 }
 
+TEST(NotificationCenter, RemovesBySenderByNameAndByObserver)
+{
+    NotificationCenter center;
+    auto a = std::make_shared<Sender>();
+    auto b = std::make_shared<Sender>();
+    std::string trace;
+    int self = 0, other = 0;
+    center.addObserver(&self, "N", a, [&](Notification const&) { trace += "selfA "; });
+    center.addObserver(&self, "N", b, [&](Notification const&) { trace += "selfB "; });
+    center.addObserver(&self, "L", nullptr, [&](Notification const&) { trace += "selfL "; });
+    center.addObserver(&self, "M", nullptr, [&](Notification const&) { trace += "selfM "; });
+    center.addObserver(&other, "N", nullptr, [&](Notification const&) { trace += "other "; });
+    auto postAll = [&] {
+        trace.clear();
+        center.post("N", a);
+        center.post("N", b);
+        center.post("L");
+        center.post("M");
+        return trace;
+    };
+    EXPECT_EQ(postAll(), "selfA other selfB other selfL selfM ");
+    center.removeObserver(&self, "N", a.get());
+    EXPECT_EQ(postAll(), "other selfB other selfL selfM ");
+    center.removeObserver(&self, "N");
+    EXPECT_EQ(postAll(), "other other selfL selfM ");
+    center.removeObserver(&self);
+    EXPECT_EQ(postAll(), "other other ");
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostGetsNothingMore)
 {
     NotificationCenter center;
@@ -33,15 +62,17 @@
     center.addObserver(&first, "N", nullptr, [&](Notification const&) {
         trace += "first ";
         center.removeObserver(&second);
-        // Added during the post: called from the next post on.
+        // Added during the post: called from the next post on. Every post adds one more.
         center.addObserver(&first, "N", nullptr, [&](Notification const&) { trace += "late "; });
     });
     center.addObserver(&second, "N", nullptr, [&](Notification const&) { trace += "second "; });
     center.post("N");
     EXPECT_EQ(trace, "first ");
+    center.post("N");
+    EXPECT_EQ(trace, "first first late ");
     center.removeObserver(&first, "N");
     center.post("N");
-    EXPECT_EQ(trace, "first ");
+    EXPECT_EQ(trace, "first first late ");
 }
 
 TEST(NotificationCenter, PostDuringDeliveryAndTokensAndTap)
@@ -60,6 +91,30 @@
     trace.clear();
     center.post("B");
     EXPECT_EQ(trace, "[B] ");
+    // Without the tap `outer` still runs; the "B" it posts has no observer left.
+    center.setTap(nullptr);
+    trace.clear();
+    center.post("A");
+    EXPECT_EQ(trace, "a ");
+}
+
+TEST(NotificationCenter, TokenAssignmentHandsOverTheRegistration)
+{
+    NotificationCenter center;
+    std::string trace;
+    NotificationCenter::Token kept;
+    {
+        auto made = center.observe("N", nullptr, [&](Notification const&) { trace += "old "; });
+        kept = std::move(made);
+    }
+    // The moved-from token is gone; its registration lives on in `kept`.
+    center.post("N");
+    EXPECT_EQ(trace, "old ");
+    trace.clear();
+    // Assigning over a token ends the registration it held.
+    kept = center.observe("N", nullptr, [&](Notification const&) { trace += "new "; });
+    center.post("N");
+    EXPECT_EQ(trace, "new ");
 }
 
 TEST(NotificationCenter, GoneSenderMatchesNothing)
@@ -68,6 +123,9 @@
     int calls = 0;
     auto sender = std::make_shared<Sender>();
     auto token = center.observe("N", sender, [&](Notification const&) { ++calls; });
+    center.post("N", sender);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     sender.reset();
     center.post("N", std::make_shared<Sender>());
     center.post("N");
